Every failure stored in the logger grid has its text measured again to size the failure column, even when the same text has already been measured in the same font, which is what a dead device produces for weeks. Saving assembles each row as a separate byte string before appending it to the export, and clearing goes over the cells once to empty them and again to remove the rows. This work runs in the window's own code and adds up in a long log. Cut the repeated work, leaving column widths, exported bytes and the cleared grid as they are.

The handler wired to the model's dataChanged signal runs for every change that includes column 1, so it runs each time a failure text is stored. It builds a QFontMetrics, calls horizontalAdvance on the text of every row in the range, and keeps the largest result in m_widestFailure. Measuring a string means laying out its glyphs, which is probably the most expensive step in the handler. The handler does not remember which texts it has already measured.

That matters because the texts repeat. errorCls passes addRow a text made from an error code and a node between 1 and 128, or an empty string for any other node. A device that stays dead therefore produces the same text again and again, and a few dead devices produce a few texts in turn. m_widestFailure only grows, so a text measured once in the current font can never raise it a second time. The repeated measurement has no possible effect on the result.

I therefore keep a set of the texts already measured and skip horizontalAdvance for those. Comparing only with the previous text would be simpler, but two dead devices that alternate would defeat it. Estimating the width from the character count is not safe either, because a proportional font gives no reliable width that way. The set lives in the lambda's captures, since only the handler needs it, and the lambda becomes mutable for that reason. The class declaration needs no new member.

Two conditions keep the set correct and small. The handler reads errorGrid->font() on each call, so a font change takes effect at the next stored failure. To preserve that, the captured font is compared with the current one and the set is emptied when they differ. The set also starts afresh once it holds 1024 texts, because addRow accepts any string. Emptying it costs some extra measurements and never gives a wrong width, since m_widestFailure keeps its value. For the same reason the set can stay as it is when rows are removed or the logger is cleared.

I leave the setLeast call as it is, on every pass. Skipping it when the maximum has not grown looks tempting, but its declaration says that it fits the column again at once, also after the columns were set afresh. If the user has dragged a column, the next failure probably puts the layout right through that call, and I do not want to lose that.

With an average character width of 7 pixels and a pad of 8, take a failure text that measures 300 pixels and arrives twice. At present both arrivals measure it, and both pass max(280, 308), which is 308, to setLeast. With the set, the first arrival measures 300 and passes 308, while the second finds the text in the set, measures nothing and still passes 308. If the grid's font grows in between, the second arrival is measured again, as it is today.

exportText concatenates the stamp, the comma, the failure text and the carriage return into one temporary QByteArray per row, and then copies that into out. Appending the four pieces straight to out avoids the intermediate row. A row with the stamp 10:00 and the text Lost gives "10:00,Lost\r" either way, and a row whose second item is null still gives "10:00,\r". I considered adding up the lengths first to reserve the buffer, but that would read every text twice to save a few reallocations. In clearLogger, clearContents deletes every item and setRowCount(0) then goes through the same cells to remove the rows. Removing a row in a QTableWidget deletes its items, so setRowCount(0) is enough by itself.

Tests should pin down the results that must not move. The failure column should have the same width after a long text is stored once, stored repeatedly, and stored again after a clear. A repeated text should widen the column after the grid gets a larger font. The export should match byte for byte, including a row with an empty cell, and a confirmed clear should leave zero rows and accept new failures afterwards.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -59,13 +60,28 @@
     // margin of 2 gives 2 * (2 + 1) + 2 = 8. Without it a text as wide as the column would be cut
     // with an ellipsis.
     const int pad = 2 * (errorGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, errorGrid) + 1) + 2;
-    connect(errorGrid->model(), &QAbstractItemModel::dataChanged, this, [this, failures, pad, charPx](const QModelIndex& from, const QModelIndex& to) {
+    // A dead device reports the same failure over and over. A text measured once in the grid's
+    // present font is already part of m_widestFailure, so it is not measured again. At this many
+    // texts the set starts afresh, which bounds its memory.
+    static constexpr int kMaxMeasured = 1024;
+    connect(errorGrid->model(), &QAbstractItemModel::dataChanged, this,
+            [this, failures, pad, charPx, measured = QSet<QString>(), measuredFont = errorGrid->font()](const QModelIndex& from, const QModelIndex& to) mutable {
         // Leaves unless the changed range includes column 1, so storing a time stamp in column 0
         // measures nothing.
         if (from.column() > 1 || to.column() < 1) return;
-        const QFontMetrics fm(errorGrid->font());
-        for (int r = from.row(); r <= to.row(); ++r)
-            m_widestFailure = std::max(m_widestFailure, fm.horizontalAdvance(errorGrid->model()->index(r, 1).data().toString()));
+        // In another font every text has another width.
+        if (errorGrid->font() != measuredFont) {
+            measured.clear();
+            measuredFont = errorGrid->font();
+        }
+        const QFontMetrics fm(measuredFont);
+        for (int r = from.row(); r <= to.row(); ++r) {
+            const QString text = errorGrid->model()->index(r, 1).data().toString();
+            if (measured.contains(text)) continue;
+            if (measured.size() >= kMaxMeasured) measured.clear();
+            measured.insert(text);
+            m_widestFailure = std::max(m_widestFailure, fm.horizontalAdvance(text));
+        }
         // The width only grows: m_widestFailure is not reset when rows are removed or cleared, and
         // 40 characters stay the lower limit.
         failures->setLeast(std::max(40 * charPx, m_widestFailure + pad));
@@ -102,9 +118,13 @@
     for (int r = 0; r < errorGrid->rowCount(); ++r) {
         const QTableWidgetItem* a = errorGrid->item(r, 0);
         const QTableWidgetItem* b = errorGrid->item(r, 1);
-        // item() returns null for a cell that was never filled; it is written as empty text, so
-        // the row keeps its comma and its carriage return.
-        out += (a ? a->text() : QString()).toLatin1() + ',' + (b ? b->text() : QString()).toLatin1() + '\r';
+        // item() returns null for a cell that was never filled; it adds no text, but the row
+        // keeps its comma and its carriage return. Each piece goes straight into the result,
+        // without a byte array of its own for the row.
+        if (a) out += a->text().toLatin1();
+        out += ',';
+        if (b) out += b->text().toLatin1();
+        out += '\r';
     }
     return out;
 }
@@ -130,7 +150,7 @@
         msg::Yes)
         return;
     if (!svc().access->validateUser(75, QStringLiteral("System"), QStringLiteral("System error logger cleared"))) return;
-    errorGrid->clearContents();
+    // Removing the rows deletes their items too, so the cells need no emptying beforehand.
     errorGrid->setRowCount(0);
 }
 
